The split-build test for failures and cancels only ever stops the build at its second part, in a folder that starts out empty. It does not show that two finished parts are both removed, what happens when the very first part breaks, or that another person's file already in the folder survives a broken build.

Please cover failures at the first, second and last part, cancels during the first and second, and a broken build beside a foreign Part 1. Also show that a new try after a failure gets the unnumbered names again.

The test FailedOrCancelledPartTakesAwayThePartsWrittenBefore has two cases, and both stop the build at the same place. The strategy callback compares part with the literal 2, runs every other part normally, and then either throws or starts a cancel. The only thing that varies between the cases is the cancel flag, so the position of the broken part is never tested.

That position matters, because removing the parts already written is work on a list, and a list with one entry hides mistakes. When part 2 breaks, exactly one finished part exists. An implementation that removed only the first part, or only the most recent one, would leave the folder just as clean as a correct one. Three parts are built from this book, so a failure at part 3 leaves two finished files to remove, and then such a mistake shows.

The first part is the opposite extreme. If it fails, there is nothing to take back, and the folder should simply look as it did. A cancel during it is more interesting: the part may still finish while the cancel arrives, and in that case it has to go as well. Both are cheap to add once the number of the part is a value in the table.

The second gap is the state of the folder. The listing called before is taken from an empty folder, so comparing with it proves that nothing was added, but it cannot prove that nothing was removed. The service header promises that a failed or cancelled export never removes a file that existed before it. A cleanup that deleted by name pattern would break that promise, and the present cases would still pass.

I want to extend the existing table instead of writing a separate test per situation. The callback, the waiting loop and the checks on the error are the same for all of them. Each row gets the part it stops at, whether it is a cancel, and whether someone else's Part 1 lies in the folder. The rest of the test then reads these values where it used to hold a fixed 2 and a fixed message.

Take the row in which the last part fails. Under the present condition, part 3 satisfies part != 2 and is simply built, so no such case can be expressed. With stopsAt equal to 3, parts 1 and 2 run, the callback finds both files and counts 2, and it throws a message reading "part 3 broke". The outcome has to carry that text, and the listing has to equal the empty one taken at the start.

Now take the same failure beside a foreign file. The name of Part 1 under base is in use, so the build moves to base followed by " 2", as the successful build test already expects. The callback must therefore look for finished parts under that stem. If it kept using base, it would find the foreign file and count it as a written part, which is a wrong answer that looks plausible. After the failure, the listing must still hold the foreign entry. Since roads::listing gives a name with a hash, changed contents would show too.

The flag firstPartWritten has to become a count. Its purpose is right: without it, the final listing would also match if the earlier parts had never reached the folder. A boolean about part 1 says nothing about part 2, though, and it would be false for a failure at part 1. Counting the files of all the earlier parts and expecting stopsAt - 1 covers each row with one check, including 0 for the first part.

I also want to know that a failure ends the build. Recording the number of the last part started and comparing it with stopsAt does this with little code. I apply it only to failures. A cancel may arrive while its part is just finishing, and the service may then notice it only as the next part begins, so demanding an exact number there would fix a detail of timing that the service probably does not promise.

For the same reason, I leave out a cancel during the last part. No later part follows in which the cancel could be noticed, so whether it still counts depends on what the service does after the strategy returns, and I would have to check that first. A test whose result hangs on that moment could be unstable. A comment beside the table states why the row is missing, so that nobody adds it as an obvious omission.

The present cases share the folder out and one listing. With more rows, and with some of them adding a foreign file, sharing becomes a nuisance: a leftover from one row would push the following rows to another stem and make them fail for a reason that is not theirs. I give each row a temporary folder and take its listing after the foreign file is placed. A leftover is then reported by the row that caused it. The folder is declared before the service in the loop body, so it is also destroyed after it.

The successful build test already writes a foreign file in an inline block. Since the table needs the same step, I move it into a fixture method called putForeignFile, which also checks that all 8 bytes were written. Because the method uses fatal assertions, which only leave the method itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The check at the end of the successful test, that the bytes are unchanged, stays.

One consequence of a clean folder deserves its own test, because it is what a user sees. After a failure, the usual step is to try again into the same folder. If any part were left behind, the second try would get a numbered stem. The new test breaks part 3, builds again with an ordinary service, and expects the returned URL to be Part 1 under base, with three parts found from it and two chapters in each.

None of this needs a change in the service, and I expect the new cases to pass as the program stands, since they follow from the behaviour its header describes. The cost is run time, because the rows and the second try do real work on a book of a few seconds. Most rows stop early, so I consider that acceptable. The comment at the top of the tests describes a cancel in the middle, so it has to name the wider set.

@@ -1,7 +1,8 @@
 // Split builds: which chapters each part gets (in step with the part count the
 // export window shows), the names the parts take beside files already in the
 // folder, and real builds of a small book into parts, with a part that fails
-// and a cancel in the middle.
+// or a cancel at different parts, beside someone else's file, and a new try
+// after a failure.
 
 #include "export/service/SplitExport.h"
 #include "export/service/DefaultExportService.h"
@@ -272,6 +273,14 @@
         return QDir(out).filePath(SplitExport::partFileName(stem, n));
     }
 
+    // Writes someone else's file under a name that a part would take.
+    void putForeignFile(const QString& path) const
+    {
+        QFile foreign(path);
+        ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
+        ASSERT_EQ(foreign.write("not ours"), 8);
+    }
+
     QTemporaryDir dir;
     QString out;
     QList<Bookmark> book;
@@ -288,11 +297,7 @@
 TEST_F(SplitBuildFixture, BookIsBuiltAsPartsFoundFromPartOne)
 {
     // Someone else's file under the first part's name stays as it is.
-    {
-        QFile foreign(partPath(base, 1));
-        ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
-        foreign.write("not ours");
-    }
+    ASSERT_NO_FATAL_FAILURE(putForeignFile(partPath(base, 1)));
     auto service = makeService();
     QList<double> fractions;
     const auto outcome = roads::build(*service, book, metadata, QUrl::fromLocalFile(out), settings, {},
@@ -334,34 +339,60 @@
     EXPECT_GT(*std::max_element(fractions.begin(), fractions.end()), 0.67);
 }
 
-// Failure and cancel must look the same on disk: the first part, already written, is taken away
-// again.
+// Failure and cancel must look the same on disk whichever part they hit: the parts already written
+// are taken away again, and a file that was there before stays.
 TEST_F(SplitBuildFixture, FailedOrCancelledPartTakesAwayThePartsWrittenBefore)
 {
-    // Both cases share this folder, so anything the first leaves behind would show in the second
-    // as well.
-    const QStringList before = roads::listing(out);
     struct Case {
         const char* name;
+        int stopsAt; // the part that fails or is cancelled
         bool cancel;
+        bool foreign; // someone else's Part 1 lies in the folder
     };
-    for (const Case c : {Case {"second part fails", false}, Case {"cancel during the second part", true}}) {
+    // There is no cancel during the last part: no later part follows in which a cancel that comes
+    // just as the strategy finishes could still be noticed.
+    const Case cases[] = {
+        {"first part fails", 1, false, false},
+        {"second part fails", 2, false, false},
+        {"last part fails", 3, false, false},
+        {"cancel during the first part", 1, true, false},
+        {"cancel during the second part", 2, true, false},
+        {"last part fails beside a foreign file", 3, false, true},
+        {"cancel during the second part beside a foreign file", 2, true, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A folder for each case, so a file left behind shows in the case that left it and does not
+        // push the later ones onto another stem.
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        out = folder.path();
+        QString stem = base;
+        if (c.foreign) {
+            ASSERT_NO_FATAL_FAILURE(putForeignFile(partPath(base, 1)));
+            stem += QStringLiteral(" 2");
+        }
+        const QStringList before = roads::listing(out);
         std::shared_ptr<ExportTask> task;
         // The strategy runs on another thread, possibly before exportBook() has returned and task
         // is assigned; this flag tells it when the pointer can be read.
         std::atomic<bool> taskReady {false};
-        std::atomic<bool> firstPartWritten {false};
+        std::atomic<int> partsWritten {0};
+        std::atomic<int> lastPartStarted {0};
         auto service = makeService([&](int part, ExportStrategy& real, const ExportContext& context) {
-            if (part != 2) {
+            lastPartStarted = part;
+            if (part != c.stopsAt) {
                 real.run(context);
                 return;
             }
-            // Without this check the final listing would also match if part one had never reached
-            // the folder.
-            firstPartWritten = QFile::exists(partPath(base, 1));
+            // Without this count the final listing would also match if the earlier parts had never
+            // reached the folder.
+            for (int n = 1; n < part; ++n) {
+                if (QFile::exists(partPath(stem, n)))
+                    ++partsWritten;
+            }
             if (!c.cancel)
-                throw ExportError::validationFailed(QStringLiteral("part two broke"));
+                throw ExportError::validationFailed(QStringLiteral("part %1 broke").arg(part));
             // The user's cancel arrives while this part is being built.
             while (!taskReady)
                 std::this_thread::yield();
@@ -390,7 +421,10 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         ASSERT_TRUE(outcome);
         ASSERT_FALSE(outcome->succeeded());
-        EXPECT_TRUE(firstPartWritten);
+        EXPECT_EQ(partsWritten.load(), c.stopsAt - 1);
+        // A failure ends the build at once; a cancel may be noticed only as the next part begins.
+        if (!c.cancel)
+            EXPECT_EQ(lastPartStarted.load(), c.stopsAt);
         try {
             // The error arrives as an exception pointer, and throwing it again reveals its type.
             // Anything but an ExportError passes the handler and fails the test.
@@ -399,8 +433,32 @@
             if (c.cancel)
                 EXPECT_TRUE(e.is<ExportError::Cancelled>());
             else
-                EXPECT_TRUE(e.errorDescription().contains(QStringLiteral("part two broke")));
+                EXPECT_TRUE(e.errorDescription().contains(QStringLiteral("part %1 broke").arg(c.stopsAt)));
         }
         EXPECT_EQ(roads::listing(out), before);
     }
 }
+
+// A part left behind by the failed try would push the next one onto a numbered stem.
+TEST_F(SplitBuildFixture, NewTryAfterAFailureTakesTheUnnumberedNames)
+{
+    auto failing = makeService([](int part, ExportStrategy& real, const ExportContext& context) {
+        if (part == 3)
+            throw ExportError::validationFailed(QStringLiteral("part 3 broke"));
+        real.run(context);
+    });
+    const auto first = roads::build(*failing, book, metadata, QUrl::fromLocalFile(out), settings);
+    ASSERT_TRUE(first);
+    ASSERT_FALSE(first->succeeded());
+
+    auto service = makeService();
+    const auto second = roads::build(*service, book, metadata, QUrl::fromLocalFile(out), settings);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->succeeded()) << localizedDescription(second->error).toStdString();
+    EXPECT_EQ(second->url->toLocalFile(), partPath(base, 1));
+    EXPECT_EQ(SourceAnalyzer::splitPartURLs(*second->url).size(), 3);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(BookChecks::probedChapters(partPath(base, n)).size(), 2);
+    }
+}
